The rates audit opens its chart file only after all the draws are done. A mistyped chart path therefore costs the whole run, and the table of results is dropped along with the chart. When the chart opens but the write fails, the message gives no reason.

An unwritable chart path should be refused before the draws. A chart that fails later should still leave the table on the terminal, and the message should say why it failed.

The audit table, `--help` and `--version` should also report failed writes to standard output and end with status 2; today they end with 0.

The audit draws first and looks at its output path afterwards. `auditRates` constructs the `std::ofstream` for `options.chart` only once `app::auditRates` has returned a result, so a missing folder or a read-only file is discovered at the very end. The command line accepts up to ten billion draws, so that end can be a long way off. Both chart failures also return before the line that prints `app::ratesAuditTable(*result)`, which means that a finished audit shows nothing except the error.

The two chart messages differ as well. A failed open appends `std::strerror(errno)`, while a failed write or flush stops after the path. A full disk is the likeliest cause of the second failure, and it is exactly the one that the user is not told about.

Standard output has a related gap. The table, the usage text and the version line are sent to `std::cout`, and then the function returns 0 without looking at the stream. Since `SIGPIPE` is ignored, a vanished reader no longer ends the process either, so the failure leaves no trace at all. The comment above the `std::signal` call promises a message and status 2 for a trace, and I want the same promise to hold for these three outputs.

Take `--chart /no/such/dir/c.svg` with a million draws. Under the present lines all million draws run, then the program prints `quibblo: cannot write the chart /no/such/dir/c.svg: No such file or directory` and returns 2 without a table. Under the new lines the same message and the same status come before the first draw. For `--version` with standard output sent to `/dev/full`, the present lines return 0 in silence. The new ones print `quibblo: cannot write to standard output: No space left on device` and return 2.

The simplest early check would be to move the existing open above the draws. That open uses `std::ios::trunc`, so it would empty an older chart before there is anything to replace it, and an audit that then fails would have destroyed a good file. I therefore probe the path with `std::ios::app`, which creates a missing file but leaves existing contents alone, and close it again at once. The truncating open stays where it is now, after the result is known.

Holding the append stream open through the draws is another option, but then I would have to truncate the file separately, and a file deleted during a long run would swallow the chart unnoticed. Opening it a second time avoids both problems. The probe must not leave litter, though: today a failed audit leaves no chart file behind. So `chartFault` asks `symlink_status` beforehand whether anything has that name, and removes the file if the probe has just created it. A dangling symbolic link counts as something that exists, so the link is never deleted, although its target may then remain as an empty file.

Pipes and devices need care. Opening a named pipe and closing it again would give its reader an end of file, and the later open could then wait for a reader that has already left. The probe therefore skips whatever exists and is neither a regular file nor a directory. Directories are still tried, because opening one fails immediately and gives a useful reason. For a skipped path, a failure is reported after the draws, as it is now.

The probe cannot promise that the later write succeeds, because the disk may fill up or permissions may change in the meantime. That is why the second half matters too: `writeChart` returns its message instead of ending the run, and `auditRates` prints the table before it passes that message to `fail`. With `--chart /dev/full` the present lines give only `cannot write the chart /dev/full`. The new ones give the table, then the same text followed by `: No space left on device`. The `Chart:` line is printed only when the chart was written, since it would otherwise point to a broken file.

For the reason itself I use one helper, `withReason`, which appends the text for `errno` when it is non-zero. The new writers set `errno` to zero first, because a stream can fail without setting it, and a message ending in an unrelated or successful error text would mislead. The script and trace opens already build the same suffix by hand, so they go through the helper too. Their wording is the same whenever the failed open sets `errno`, as it normally does.

`printOut` has to flush before it judges the stream. Without the flush a short text such as the version line can sit in a buffer, look successful, and be lost at exit after the status has been chosen. If both the chart and the table fail, the user gets two messages, one for each, and the status is still 2. A run started with standard output closed is a different case: `openMissingStandardStreams` puts `/dev/null` there, so the write succeeds and the status remains 0. I leave that as it is.

One ordering changes. If the chart path is unwritable and the audit itself would also refuse to run, the chart is now the fault that gets named, because it is checked first. Asset faults are still reported before it, since the check comes after the assets are loaded. Either way the status is 2, and fixing one fault reveals the other.

Tests should run the program itself. A chart in a missing folder, combined with a very large draw count, should end promptly with status 2. An existing chart should keep its bytes when the audit is refused, and a new path should not exist after such a refusal. On a system that has `/dev/full`, a chart sent there should still leave the table on standard output and name the reason on standard error. `--help` and `--version` sent there should each return 2, and their normal output should be unchanged.

@@ -39,20 +39,62 @@
   return 2;
 }
 
+// The message with what the system said of the failure, when it said anything.
+std::string withReason(const std::string& message) {
+  return errno == 0 ? message : message + ": " + std::strerror(errno);
+}
+
+// Writes the text to standard output and returns the status to end with. Flushed here: a write
+// that fails while the program exits would be noticed by nobody.
+int printOut(const std::string& text) {
+  errno = 0;
+  if (std::cout << text << std::flush) return 0;
+  return fail(withReason("cannot write to standard output"));
+}
+
+// Why the chart could not be written, or "" when it looks possible; asked before the draws, which
+// can take long. A chart already there is left as it is, and a file made by asking is removed.
+std::string chartFault(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Opening a pipe and closing it again would end its reader: pipes and devices are not tried.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+      !std::filesystem::is_directory(status))
+    return "";
+  const bool made = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  errno = 0;
+  std::ofstream probe(path, std::ios::binary | std::ios::app);
+  if (!probe) return withReason("cannot write the chart " + path);
+  probe.close();
+  if (made) std::filesystem::remove(path, ec);
+  return "";
+}
+
+// Writes the chart over what the file held. Returns what went wrong, or "".
+std::string writeChart(const std::string& path, const std::string& svg) {
+  errno = 0;
+  std::ofstream chart(path, std::ios::binary | std::ios::trunc);
+  if (chart && chart << svg && chart.flush()) return "";
+  return withReason("cannot write the chart " + path);
+}
+
 int auditRates(const app::Options& options) {
   std::string error;
   const std::string dir = app::findAssetsDir(options.assets, error);
   if (dir.empty()) return fail(error);
   const std::optional<app::Assets> assets = app::loadAssets(dir, error);
   if (!assets) return fail(error);
+  const std::string fault = chartFault(options.chart);
+  if (!fault.empty()) return fail(fault);
   const std::uint64_t seed = options.seed ? *options.seed : platform::SeededRandom::seedFromSystem();
   const std::optional<app::AuditResult> result = app::auditRates(*assets, *options.auditRates, seed, error);
   if (!result) return fail(error);
-  std::ofstream chart(options.chart, std::ios::binary | std::ios::trunc);
-  if (!chart) return fail("cannot write the chart " + options.chart + ": " + std::strerror(errno));
-  if (!(chart << app::ratesAuditChart(*result)) || !chart.flush()) return fail("cannot write the chart " + options.chart);
-  std::cout << app::ratesAuditTable(*result) << "Chart: " << options.chart << '\n';
-  return 0;
+  const std::string chartError = writeChart(options.chart, app::ratesAuditChart(*result));
+  const std::string table = app::ratesAuditTable(*result);
+  if (chartError.empty()) return printOut(table + "Chart: " + options.chart + '\n');
+  // The draws are made: their table is shown even though the chart is lost.
+  printOut(table);
+  return fail(chartError);
 }
 
 // Every damaged file, one line each. A window game says so and goes on with what the files give.
@@ -76,8 +118,9 @@
 
 int main(int argc, char** argv) {
 #ifndef __EMSCRIPTEN__
-  // A trace read through a pipe whose reader has gone fails to be written, and the run says so with
-  // status 2, as on a full disk, instead of being ended by the signal without a word.
+  // A trace, a table or a help text read through a pipe whose reader has gone fails to be written,
+  // and the run says so with status 2, as on a full disk, instead of being ended by the signal
+  // without a word.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   const app::StandardStreams standard = app::openMissingStandardStreams();
@@ -86,12 +129,10 @@
   for (const std::string& note : parsed.notes) std::cerr << "quibblo: " << note << '\n';
   const app::Options& options = parsed.options;
   if (options.help) {
-    std::cout << app::usage();
-    return 0;
+    return printOut(app::usage());
   }
   if (options.version) {
-    std::cout << "quibblo " << QUIBBLO_VERSION << '\n';
-    return 0;
+    return printOut(std::string("quibblo ") + QUIBBLO_VERSION + '\n');
   }
   if (options.auditRates) return auditRates(options);
   if (options.checkAssets) {
@@ -114,7 +155,7 @@
     if (std::filesystem::is_directory(options.script, ec))
       return fail("the script " + options.script + " is a directory, not a file of commands");
     std::ifstream in(options.script, std::ios::binary);
-    if (!in) return fail("cannot read the script " + options.script + ": " + std::strerror(errno));
+    if (!in) return fail(withReason("cannot read the script " + options.script));
     script = app::parseScript(in, scriptName);
   }
   if (!script.error.empty()) return fail(script.error);
@@ -140,7 +181,7 @@
     if (!options.script.empty() && options.script != "-" && std::filesystem::equivalent(options.trace, options.script, ec))
       return fail("will not write the trace to " + options.trace + ": it is the script");
     traceFile.open(options.trace, std::ios::binary | std::ios::trunc);
-    if (!traceFile) return fail("cannot write the trace " + options.trace + ": " + std::strerror(errno));
+    if (!traceFile) return fail(withReason("cannot write the trace " + options.trace));
     traceOut = &traceFile;
   }
   OUTLIVES_MAIN app::Session session(options, *assets, traceOut);
